The model tests break or alter only a handful of lines of a .spc file. Line 4 is never changed, and the loader's refusal is never compared with the checker's for a line of state ticks. A mistake in the rules of one such line would go unseen. Check each of the 27 lines on its own for missing numbers and for text glued to the numbers, and try a model that ends after any earlier line. In each case, compare the checker with the game's loader. Also cover models and programs given together, and an accepted model passed to the installed checker.

The model test builds its input with a local lambda, `model`, which starts from a 27-line model and replaces some lines, cuts the text short or changes the line ends. A table of cases then gives the exact output of the checker under `-W`. The loop after the table also reruns each file without the flag and loads it with `LoadSpec`. The structure is sound, but the choice of lines is thin.

The changes passed to the lambda touch lines 2, 3, 5, 6, 7 and 27, and lines 28 and 29 past the end. Line 1 is disturbed only by the byte-order mark case. Line 4, which holds `7,300,20,1`, is the same in every case. If the checker or the loader asked for three numbers there and ignored a missing fourth, no expectation would fail.

The loader comparison has a second, less obvious gap. `LoadSpec` stops at the first wrong line, so the loop compares its `SpecFault` with the first rejected line in the checker's output. In the case named "every bad line", line 2 is already wrong, so the faults on lines 7 and 27 are printed by the checker but never compared with the loader. To compare a line with the loader, that line has to be the first wrong one in the file.

That points to a sweep: take a model that loads, spoil exactly one line, check it, load it, and move on to the next line. I could add 27 rows to the table instead, but they would be long and nearly identical, and a reader would have trouble noticing a missing line. A loop up to `kSpecLineCount` makes the coverage plain. The table stays, because it pins full texts and combinations that a sweep cannot.

The sweeps need the model outside the one test, so the lambda becomes functions at namespace scope. `ModelLines` holds the sample, `ModelText` does what the lambda does with the same three parameters and defaults, and `ModelNumbers` returns the numbers of one line without the tab and note that line 2 carries. The existing cases only change the name they call, so their inputs are the same bytes as before.

The body of the loop is shared too. `CheckModel` writes `m.spc`, runs the checker with `-W`, calls `ExpectWarningsOnlyAdd` and then `ExpectLoaderAgrees`, which holds the comparison with `LoadSpec`. It also expects standard error to be empty, which the model loop does not look at today. A `SCOPED_TRACE` carries the case name into the helpers, because a failure message that says only `m.spc` would be useless when the same file name is written more than a hundred times.

One detail of the comparison needs care once lines 7 to 27 reach it. The checker prints the state names in UTF-8, and the existing cases compare only loader texts that are plain ASCII. I pass the expected line through `ToUtf8`, which returns valid UTF-8 unchanged. The existing comparisons are therefore exactly as strict as before, and the new ones compare the text in the form in which it is printed.

For missing numbers, every line is replaced by `x`. A line with several numbers is also tried without its last number, and with a space before its last comma. Both must be refused, since `ScanSpecLine` is documented to want every number, each after a comma that directly follows the number before it. Take line 4 as `7,300,20`: today no case contains it. In the sweep the output has to start with `m.spc:4: rejected: expected 4 number`, and the rest has to be exactly `m.spc: 27 lines, 1 rejected`, with status 1.

I take the expected count from the commas in the sample line rather than from `SpecLineNumbers`. That function probably feeds the message itself, so using it would let a wrong count confirm itself. The sample is a fair source, because the table already expects it to load without a warning, and a surplus number would draw one. I stop the prefix at the word "number" so that it fits both the singular and the plural, and I leave the field descriptions to the table and the loader comparison.

For glued text, each line gets its own numbers followed by `,3` and then by `abc`. Line 27 as `120abc` has to give `m.spc:27: warning: the game reads 120 and ignores "abc"`, then the clean summary and status 0. The same text after a tab is a note and must give only the summary. Today glued text is tried on lines 2 and 6 alone.

Truncation gets the same treatment. With the first 13 lines kept, the only rejection has to be on line 14, saying that the file ends after line 13, and the summary has to count 13 lines. Running this from 0 to 26 lines covers both sides of the boundary between the six mixed lines and the state ticks. A complete model whose last line has no line feed is worth adding beside it, because it is the nearest file to a truncated one that must still load.

The other gap is a run that mixes file kinds. A run with a short model, a looping program, a model with glued text and a good model should print each result in the order given and exit with 1. The good model and the program alone should exit with 0, and a missing program added to the short model should give 2, because `RunProgramCheck` is documented to let 2 win over 1. I do not pin the message for a model that cannot be opened, since its wording still has to be checked.

Finally, the test of the installed programs gives `kivora-check` a model that is refused, `bad.Spc`, but never one that is accepted. With `ModelText` available at namespace scope, a good model is one more file and one more row, expecting status 0 and the summary `27 lines, 0 rejected`.

The sweeps write well over a hundred small files and run the checker twice on each, all in-process on string streams, so I expect the cost to be small. Only the tests change, and every expectation already in the table and the loop is kept. The comment at the top mentions loading the model cases with `LoadSpec`, so it should now also say that the sweeps exist and that `CheckModel` does the comparison.

@@ -4,8 +4,9 @@
  * and exit status. Check captures one run; CheckIn puts paths into a TempDir and strips that
  * folder out of standard output again, so the expected texts name bare files. Status 0 means
  * clean, 1 a dropped command, unknown label or rejected model line, and 2 a file that cannot be
- * opened or bad arguments. ExpectWarningsOnlyAdd reruns each -W case without the flag, and the
- * model cases are also loaded with LoadSpec so that checker and loader are seen to agree.
+ * opened or bad arguments. ExpectWarningsOnlyAdd reruns a file checked with -W without the flag.
+ * CheckModel does so for a model and also loads it with LoadSpec, so that checker and loader are
+ * seen to agree; besides a table of cases, sweeps take the 27 lines of a model one at a time.
  */
 #include "kivora-check/ProgramCheck.h"
 
@@ -342,23 +343,68 @@
   }
 }
 
+// The 27 lines of a model the game loads and -W has nothing to say about. Line 2 carries a note
+// after a tab.
+std::vector<std::string> ModelLines() {
+  std::vector<std::string> lines = {"4", "500,0,0,0,15\tnote", "80,30", "7,300,20,1", "50,1,9", "12"};
+  for (int s = 0; s < kStateCount; ++s) lines.push_back(std::to_string(100 + s));
+  return lines;
+}
+
+// The numbers on line `line` (from 1) of that model, without the note.
+std::string ModelNumbers(int line) {
+  const std::string text = ModelLines()[static_cast<std::size_t>(line - 1)];
+  return text.substr(0, text.find('\t'));
+}
+
+// That model as the bytes of a file: the lines named in `changes` (from 1) are replaced, or added
+// when they lie past the last one, and only the first `keep` lines are written, each with `end`.
+std::string ModelText(const std::vector<std::pair<int, std::string>>& changes, std::size_t keep = 99,
+                      const char* end = "\n") {
+  std::vector<std::string> lines = ModelLines();
+  for (const auto& [line, text] : changes) {
+    if (static_cast<std::size_t>(line) > lines.size()) lines.resize(static_cast<std::size_t>(line));
+    lines[static_cast<std::size_t>(line - 1)] = text;
+  }
+  if (keep < lines.size()) lines.resize(keep);
+  std::string text;
+  for (const std::string& l : lines) text += l + end;
+  return text;
+}
+
+// The game's loader must accept exactly the models the checker passes, and on a refusal its
+// fault line and text must match the first rejected line the checker prints.
+void ExpectLoaderAgrees(const std::filesystem::path& path, const CheckResult& checked) {
+  OKEspec record;
+  SpecFault fault;
+  EXPECT_EQ(LoadSpec(record, path, &fault), checked.status == 0);
+  if (checked.status == 0) return;
+  std::istringstream lines(checked.out);
+  std::string first;
+  // Skips to the first line holding ": rejected: ", since the loader reports only the line
+  // where it stops.
+  while (std::getline(lines, first) && first.find(": rejected: ") == std::string::npos) {}
+  // The checker prints UTF-8, which ToUtf8 leaves as it is.
+  EXPECT_EQ(first, ToUtf8("m.spc:" + std::to_string(fault.line) + ": rejected: " + fault.what));
+}
+
+// Checks `text` as the model m.spc with -W, holds the result against the run without -W and
+// against the loader, and returns it. `name` tells the case in a failure.
+CheckResult CheckModel(const test::TempDir& dir, const std::string& text, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto path = dir.Write("m.spc", text);
+  const CheckResult r = CheckIn(dir, {"-W", "m.spc"});
+  EXPECT_EQ(r.err, "");
+  ExpectWarningsOnlyAdd(dir, "m.spc", r);
+  ExpectLoaderAgrees(path, r);
+  return r;
+}
+
 // A model line by line, as the game reads it: the checker refuses exactly
 // the models the game refuses, first at the line the game stops at, and
 // reports every other line the game would refuse as well.
 TEST(KivoraCheckTest, ModelsLineByLine) {
   test::TempDir dir;
-  auto model = [](std::vector<std::pair<int, std::string>> changes, std::size_t keep = 99, const char* end = "\n") {
-    std::vector<std::string> lines = {"4", "500,0,0,0,15\tnote", "80,30", "7,300,20,1", "50,1,9", "12"};
-    for (int s = 0; s < 21; ++s) lines.push_back(std::to_string(100 + s));
-    for (const auto& [line, text] : changes) {
-      if (static_cast<std::size_t>(line) > lines.size()) lines.resize(static_cast<std::size_t>(line));
-      lines[static_cast<std::size_t>(line - 1)] = text;
-    }
-    if (keep < lines.size()) lines.resize(keep);
-    std::string text;
-    for (const std::string& l : lines) text += l + end;
-    return text;
-  };
   struct Case {
     const char* name;
     std::string text;
@@ -366,30 +412,30 @@
     std::string out;  // with -W, file "m.spc"
   };
   const Case cases[] = {
-      {"a model the game loads, with notes and a description", model({{28, "\x95\x57\x8f\x80"}}), 0,
+      {"a model the game loads, with notes and a description", ModelText({{28, "\x95\x57\x8f\x80"}}), 0,
        "m.spc: 28 lines, 0 rejected\n"},
       {"every bad line",
-       model({{2, "500,0,0 ,0,15"}, {3, "80"}, {7, ""}, {27, "x"}}), 1,
+       ModelText({{2, "500,0,0 ,0,15"}, {3, "80"}, {7, ""}, {27, "x"}}), 1,
        "m.spc:2: rejected: expected 5 numbers: hit points, three unused, aim turn rate, separated by commas\n"
        "m.spc:3: rejected: expected 2 numbers: armour in hundredths, stagger threshold, separated by commas\n"
        "m.spc:7: rejected: expected 1 number: the ticks of state 0 (\xE9\x9D\x99\xE6\xAD\xA2\xE4\xB8\xAD)\n"
        "m.spc:27: rejected: expected 1 number: the ticks of state 20 (\xE8\xA2\xAB\xE5\xBC\xBE)\n"
        "m.spc: 27 lines, 4 rejected\n"},
-      {"too short, and a bad line before the end", model({{5, "50;1;9"}}, 20), 1,
+      {"too short, and a bad line before the end", ModelText({{5, "50;1;9"}}, 20), 1,
        "m.spc:5: rejected: expected 3 numbers: ammunition, homing (1 = on), homing turn rate, separated by commas\n"
        "m.spc:21: rejected: the file ends after line 20; a model has 27 lines\n"
        "m.spc: 20 lines, 2 rejected\n"},
       {"empty", "", 1,
        "m.spc:1: rejected: the file ends after line 0; a model has 27 lines\n"
        "m.spc: 0 lines, 1 rejected\n"},
-      {"text glued to the numbers; numbers after line 27", model({{2, "500,0,0,0,15,3"}, {6, "12abc"},
-                                                                 {28, "5"}, {29, "6"}}),
+      {"text glued to the numbers; numbers after line 27",
+       ModelText({{2, "500,0,0,0,15,3"}, {6, "12abc"}, {28, "5"}, {29, "6"}}),
        0,
        "m.spc:2: warning: the game reads 500,0,0,0,15 and ignores \",3\"\n"
        "m.spc:6: warning: the game reads 12 and ignores \"abc\"\n"
        "m.spc:28: warning: the game reads 27 lines; this line and any after it are ignored\n"
        "m.spc: 29 lines, 0 rejected\n"},
-      {"a byte-order mark and carriage returns only", "\xEF\xBB\xBF" + model({}, 99, "\r"), 1,
+      {"a byte-order mark and carriage returns only", "\xEF\xBB\xBF" + ModelText({}, 99, "\r"), 1,
        "m.spc:1: warning: the file starts with a UTF-8 byte-order mark, which the game reads as part of line 1\n"
        "m.spc:1: warning: line ends are carriage returns only; the game drops them and reads the file as one line\n"
        "m.spc:1: rejected: expected 1 number: the level (commands per tick)\n"
@@ -397,32 +443,97 @@
        "m.spc: 1 lines, 2 rejected\n"},
   };
   for (const Case& c : cases) {
-    const auto path = dir.Write("m.spc", c.text);
-    const CheckResult r = CheckIn(dir, {"-W", "m.spc"});
+    const CheckResult r = CheckModel(dir, c.text, c.name);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
-    ExpectWarningsOnlyAdd(dir, "m.spc", r);
-    OKEspec record;
-    SpecFault fault;
-    // The game's loader must accept exactly the models the checker passes, and on a refusal its
-    // fault line and text must match the first rejected line the checker prints.
-    EXPECT_EQ(LoadSpec(record, path, &fault), c.status == 0) << c.name;
-    if (c.status != 0) {
-      std::istringstream lines(r.out);
-      std::string first;
-      // Skips to the first line holding ": rejected: ", since the loader reports only the line
-      // where it stops.
-      while (std::getline(lines, first) && first.find(": rejected: ") == std::string::npos) {}
-      EXPECT_EQ(first, "m.spc:" + std::to_string(fault.line) + ": rejected: " + fault.what) << c.name;
-    }
   }
   // Any letter case of the extension makes a model; other names are programs.
-  dir.Write("M.SpC", model({}));
+  dir.Write("M.SpC", ModelText({}));
   // Mixed case still loads as a model of 27 lines.
   EXPECT_EQ(CheckIn(dir, {"M.SpC"}).out, "M.SpC: 27 lines, 0 rejected\n");
   dir.Write("m.spc.prg", "NOP\n");
   // Only the last extension counts, so this file is read as a program.
   EXPECT_EQ(CheckIn(dir, {"m.spc.prg"}).out, "m.spc.prg: 1 commands, 0 dropped, 0 unknown labels\n");
+}
+
+// One bad line at a time, so that the loader too stops at that very line.
+TEST(KivoraCheckTest, EachModelLineIsRejectedWithoutItsNumbers) {
+  test::TempDir dir;
+  for (int line = 1; line <= kSpecLineCount; ++line) {
+    const std::string numbers = ModelNumbers(line);
+    std::vector<std::string> bad = {"x"};
+    // Where the line holds several numbers: the last one missing, and a space before its comma.
+    const std::size_t comma = numbers.rfind(',');
+    if (comma != std::string::npos) {
+      bad.push_back(numbers.substr(0, comma));
+      bad.push_back(numbers.substr(0, comma) + " " + numbers.substr(comma));
+    }
+    const auto count = std::count(numbers.begin(), numbers.end(), ',') + 1;
+    const std::string start =
+        "m.spc:" + std::to_string(line) + ": rejected: expected " + std::to_string(count) + " number";
+    for (const std::string& text : bad) {
+      const std::string name = "line " + std::to_string(line) + " is \"" + text + "\"";
+      const CheckResult r = CheckModel(dir, ModelText({{line, text}}), name);
+      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_EQ(r.out.rfind(start, 0), 0u) << name << "\n" << r.out;
+      // Nothing but the summary follows the one rejection.
+      EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "m.spc: 27 lines, 1 rejected\n") << name;
+    }
+  }
+}
+
+TEST(KivoraCheckTest, EachModelLineWarnsOfTextGluedToItsNumbers) {
+  test::TempDir dir;
+  const std::string clean = "m.spc: 27 lines, 0 rejected\n";
+  for (int line = 1; line <= kSpecLineCount; ++line) {
+    const std::string numbers = ModelNumbers(line);
+    for (const char* glued : {",3", "abc"}) {
+      const std::string name = "line " + std::to_string(line) + " with " + glued;
+      const CheckResult r = CheckModel(dir, ModelText({{line, numbers + glued}}), name);
+      EXPECT_EQ(r.status, 0) << name;
+      EXPECT_EQ(r.out, "m.spc:" + std::to_string(line) + ": warning: the game reads " + numbers +
+                           " and ignores \"" + glued + "\"\n" + clean)
+          << name;
+    }
+    // After a tab the same text is a note.
+    const std::string name = "line " + std::to_string(line) + " with a note";
+    EXPECT_EQ(CheckModel(dir, ModelText({{line, numbers + "\tabc"}}), name).out, clean) << name;
+  }
+}
+
+TEST(KivoraCheckTest, AModelMayNotEndBeforeItsLastLine) {
+  test::TempDir dir;
+  for (int kept = 0; kept < kSpecLineCount; ++kept) {
+    const std::string lines = std::to_string(kept);
+    const CheckResult r = CheckModel(dir, ModelText({}, static_cast<std::size_t>(kept)), "lines kept: " + lines);
+    EXPECT_EQ(r.status, 1) << lines;
+    EXPECT_EQ(r.out, "m.spc:" + std::to_string(kept + 1) + ": rejected: the file ends after line " + lines +
+                         "; a model has 27 lines\nm.spc: " + lines + " lines, 1 rejected\n");
+  }
+  // The last line counts without a line feed too.
+  std::string text = ModelText({});
+  text.pop_back();
+  EXPECT_EQ(CheckModel(dir, text, "no last line feed").out, "m.spc: 27 lines, 0 rejected\n");
+}
+
+// Models and programs mix in one run: results in the order of the arguments, the worst status.
+TEST(KivoraCheckTest, ModelsAndProgramsInOneRun) {
+  test::TempDir dir;
+  dir.Write("good.spc", ModelText({}));
+  dir.Write("glued.SPC", ModelText({{6, "12abc"}}));
+  dir.Write("short.spc", ModelText({}, 20));
+  dir.Write("loop.prg", ":top\nFORWARD\n>top\n");
+  const CheckResult r = CheckIn(dir, {"-W", "short.spc", "loop.prg", "glued.SPC", "good.spc"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "short.spc:21: rejected: the file ends after line 20; a model has 27 lines\n"
+            "short.spc: 20 lines, 1 rejected\n"
+            "loop.prg: 1 commands, 0 dropped, 0 unknown labels\n"
+            "glued.SPC:6: warning: the game reads 12 and ignores \"abc\"\n"
+            "glued.SPC: 27 lines, 0 rejected\n"
+            "good.spc: 27 lines, 0 rejected\n");
+  EXPECT_EQ(CheckIn(dir, {"good.spc", "loop.prg"}).status, 0);
+  EXPECT_EQ(CheckIn(dir, {"missing.prg", "short.spc"}).status, 2);
 }
 
 // The installed programs pass the exit status on; --help is usage on
@@ -436,6 +547,7 @@
   const auto good = dir.Write("good.prg", "NOP\n");
   const auto bad = dir.Write("bad.prg", "nop\n");
   const auto model = dir.Write("bad.Spc", "3\n");
+  const auto goodModel = dir.Write("good.spc", ModelText({}));
   const auto missing = dir.Path() / "x.prg";
   const auto out = dir.Path() / "out.txt";
   struct Case {
@@ -447,6 +559,7 @@
       {"kivora-check", "'" + good.string() + "'", 0, good.string() + ": 1 commands"},
       {"kivora-check", "'" + bad.string() + "'", 1, bad.string() + ":1: dropped"},
       {"kivora-check", "'" + model.string() + "'", 1, model.string() + ":2: rejected"},
+      {"kivora-check", "'" + goodModel.string() + "'", 0, goodModel.string() + ": 27 lines, 0 rejected\n"},
       {"kivora-check", "'" + missing.string() + "'", 2, missing.string() + ": cannot open\n"},
       {"kivora-check", "", 2, ""},
       {"kivora-check", "--help", 0, "usage: kivora-check "},
